Sampling an easing curve costs more than it should. The power, exponential, elastic and in-out back curves go through std::pow, although the exponents are small whole numbers or the base is simply 2. A tween evaluates its curve again and again while it runs, so this adds up when many are active. Looking a curve up by name also copies the name into a temporary string first, which can allocate. Make both cheaper. Names must resolve exactly as today, and curve values must stay the same apart from rounding in the last digits.

The cost that matters here is the cost of one call to a curve. An Ease is built once per tween, but its function is probably called for each tween on each frame, so a slow curve is paid for many times. The lookup by name runs much less often, yet it sits on the path where tweens are created from data, and it does work that it does not need.

The power curves are the clearest case. powIn, powOut and powInOut are templates on an integer N, so the exponent is known at compile time, and still each of them calls std::pow with it. std::pow is written for any real exponent, and in general it has to work through a logarithm and an exponential. For a cube or a fifth power, two or three multiplications give the same answer.

Some optimizers already turn std::pow(t, 2) into t * t, but they are usually reluctant to do so for higher exponents, because the rounding may change. I do not want the speed of a curve to depend on that, least of all in a debug build. If the code spells the multiplications out, the cost is the same everywhere.

I therefore want one small helper template, power<N>, that squares repeatedly and settles its recursion with if constexpr. For N = 5 it computes t * t, squares that and multiplies by t once more, which makes three multiplications. A loop over N would also work, but it leaves the unrolling to the optimizer. Writing a separate body for each degree would repeat the in, out and in-out formulas for no gain. A static_assert keeps N at 1 or above, since the recursion has no end below that.

powInOut also calls std::pow(2.0, N - 1) for a factor that never varies. That factor is a whole power of two, so a constexpr double made from 1 << (N - 1) holds it exactly. For the cubic at t = 0.25, the present line computes 4 * 0.015625 = 0.0625, and the new one reaches the same number. At t = 0.75 the second half raises -2 * 0.75 + 2 = 0.5 to the third power, halves the result and subtracts it from 1, which is 0.9375 both ways.

The exponential and elastic curves have the opposite shape: the base is always 2 and the exponent varies. Multiplication does not help there, but std::exp2 is made for exactly this. It can skip the logarithm of the base, and it lives in cmath, which is already included. For expoIn at t = 0.5 the exponent is -5, so the value is 0.03125 through either function.

The guards at the ends of these curves have to stay. expoIn without its guard would begin at 2^-10 whichever function computes the power, and elasticOut would still finish near 1.0005. The elastic curves also keep their sine factor, so they get cheaper by one std::pow and no more. A sample for elasticOut is t = 0.1: the power is 2^-1 = 0.5, the sine is that of pi / 6, also 0.5, and the result is 1.25 up to rounding, before and after.

backInOut calls std::pow(2 * t, 2) in its first half and std::pow(2 * t - 2, 2) in its second, only to square a number. Each half also uses that same number again in the cubic factor. Naming it u makes the square u * u and lets the factor reuse it. At t = 0.25, u is 0.5 and s is about 2.5949, so the value is about -0.0997, which is the undershoot that the present expression gives as well.

None of this promises identical bits. A product of several rounded multiplications can differ from std::pow in the last place, and std::exp2 can differ from std::pow in the same way. For drawing that is far below anything visible. The existing tests compare the ease-out values within 1e-9 and the value at 1 within 1e-12, and both tolerances leave ample room for such a difference.

Function identity matters more than the last bit, because two Ease values are equal when their function pointers are equal. The tests expect Ease() to equal what find returns for "Quad.easeOut". The templates powIn, powOut and powInOut keep their names and signatures, and only their bodies change, so the pointers taken from them still agree with each other.

The lookup is the second half of the work. find receives a std::string_view and builds a std::string from it just to search the map. A name such as "Elastic.easeInOut" has 17 characters, which is more than the 15 that some standard libraries store inside the string object, so there the search allocates and frees memory. TweenVars calls Ease::named with names taken from data, so this cost comes back for every set of variables that names its ease.

C++20 lets an unordered map be searched by another type when both its hash and its equality declare is_transparent. The file already includes numbers, which is a C++20 header, so I can rely on that language version. std::equal_to<> has the marker and compares a std::string with a std::string_view directly. The hash needs a small struct of its own, NameHash, because std::hash<std::string> does not carry the marker. The map type then gets an alias, Table, so that the longer type is written only once.

I considered a sorted array with a binary search, which would avoid the map altogether. It would also change the order in which the table is walked, and Ease::names hands its entries out in that order. Nobody should depend on the order of an unordered map, but there is no need to disturb it. The standard guarantees that a view and an equal string have the same std::hash value, so the entries should fall into the same buckets as now. Matching stays exact and case-sensitive, and an unknown name still ends in std::nullopt.

A test should pin the in and in-out power curves to hand-computed values, such as the cubic in-out at 0.25 and 0.75, and should check elasticOut at 0.1 and backInOut at 0.25 within a small tolerance. For the lookup, a useful case passes a std::string_view that covers only part of a longer buffer, for instance "Quad.easeOut" followed by other characters. That shows that the search respects the length of the view and does not run on to a terminator.

@@ -3,10 +3,14 @@
  * finds them by name. Each curve gives 0 at 0 and 1 at 1, apart from rounding. The Back and
  * Elastic curves leave that range in between, so code that uses eased values must bear overshoot.
  * The table is built on first use and not changed afterwards; find, named and names read it.
+ *
+ * Curves are sampled again and again while a tween runs, so they stay clear of std::pow: whole
+ * powers are multiplied out and powers of two go through std::exp2.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <unordered_map>
 
@@ -18,20 +22,36 @@
 
 double linear(double t) { return t; }
 
+// x to the power N by repeated squaring. The recursion is settled at compile time, so N = 5 comes
+// down to three multiplications: x * x, the square of that, and once more by x.
+template <int N>
+constexpr double power(double x) {
+    static_assert(N >= 1);
+    if constexpr (N == 1) {
+        return x;
+    } else if constexpr (N % 2 == 0) {
+        const double root = power<N / 2>(x);
+        return root * root;
+    } else {
+        return power<N - 1>(x) * x;
+    }
+}
+
 template <int N>
 double powIn(double t) {
-    return std::pow(t, N);
+    return power<N>(t);
 }
 template <int N>
 double powOut(double t) {
-    return 1 - std::pow(1 - t, N);
+    return 1 - power<N>(1 - t);
 }
 template <int N>
 double powInOut(double t) {
     // Each half is the ease-in squeezed into half the time and half the height, the second turned
     // round, so they meet at 0.5. With N = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives
     // 1 - 0.25 / 2 = 0.875.
-    return t < 0.5 ? std::pow(2.0, N - 1) * std::pow(t, N) : 1 - std::pow(-2 * t + 2, N) / 2;
+    constexpr double scale = 1 << (N - 1);
+    return t < 0.5 ? scale * power<N>(t) : 1 - power<N>(-2 * t + 2) / 2;
 }
 
 double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
@@ -40,12 +60,12 @@
 
 // The power never reaches 0: at t = 0 it is 2^-10, about 0.001. The guard makes the curve start
 // exactly at 0, as the one in expoOut makes it end exactly at 1.
-double expoIn(double t) { return t <= 0 ? 0 : std::pow(2.0, 10 * t - 10); }
-double expoOut(double t) { return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t); }
+double expoIn(double t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+double expoOut(double t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
 double expoInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+    return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
 // The max keeps the root's argument from falling below 0 for a t outside 0 to 1, which would give
@@ -67,29 +87,33 @@
     // Raised because each half is drawn at half height, which would otherwise shrink the
     // overshoot.
     constexpr double s = kBack * 1.525;
-    return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                   : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+    if (t < 0.5) {
+        const double u = 2 * t;
+        return (u * u * ((s + 1) * u - s)) / 2;
+    }
+    const double u = 2 * t - 2;
+    return (u * u * ((s + 1) * u + s) + 2) / 2;
 }
 
 // Amplitude 1, period 0.3 of the unit interval (0.45 for the in-out variant).
 double elasticIn(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
 }
 double elasticOut(double t) {
     // At t = 1 the formula gives about 1.0005, so without the guard a finished tween would rest
     // just off its end value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
 double elasticInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     constexpr double c = 2 * kPi / 4.5;
-    return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                   : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
+    return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
+                   : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
 }
 
 // Four arcs of one parabola. As n is d squared, the first reaches 1 at t = 1 / d; the others are
@@ -117,9 +141,21 @@
     Ease::Function in, out, inOut;
 };
 
-const std::unordered_map<std::string, Ease::Function>& table() {
-    static const std::unordered_map<std::string, Ease::Function> t = [] {
-        std::unordered_map<std::string, Ease::Function> m;
+// Gives a std::string and an equal std::string_view the same hash. As this and std::equal_to<>
+// are both transparent, the table can be searched by a view without making a std::string of it.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+using Table = std::unordered_map<std::string, Ease::Function, NameHash, std::equal_to<>>;
+
+const Table& table() {
+    static const Table t = [] {
+        Table m;
         auto family = [&m](const std::string& name, Variants v) {
             m[name + ".easeIn"] = v.in;
             m[name + ".easeOut"] = v.out;
@@ -169,7 +205,7 @@
 std::optional<Ease> Ease::find(std::string_view name) {
     const auto& t = table();
     // The match is exact, upper and lower case included.
-    auto it = t.find(std::string(name));
+    auto it = t.find(name);
     if (it == t.end()) return std::nullopt;
     return Ease(it->second);
 }
